The application list has five entries whose store identifier is not known yet, each with a negative placeholder as its raw value. The tests check that these entries report no store identifier, but not that the placeholder is negative, that it can be stored in the settings and read back, that a program can register with one, or that such an application gives no store page. The promotion window is tested with only two of them. Please add test coverage for these cases, including numbers that match no application, so a mistake with a placeholder is noticed.

The subject here is the set of applications that have no store identifier. Of the seven entries of MyAppsId, five are in that position, and each has a negative placeholder as its raw value. The other two are this product and unset. The placeholder is an ordinary qint64, so it passes through the same calls as a real identifier, and those calls are where a mistake would do harm.

The loop in the RawValues test computes isOther and compares it with hasStoreIdentifier. That establishes which entries are placeholders, but says nothing about the number behind them. Suppose one placeholder were changed from -1 to 1. As long as hasStoreIdentifier still returned false for it, the present comparison would hold, although 1 looks like a real identifier. I want the loop to check as well that rawValue(id) < 0 is true exactly when isOther is true. With 1 that comparison gives false against true and fails, and with -1 it gives true against true.

The lookup of unknown numbers has a similar gap. The present check asks fromRawValue for 12345 and expects an empty optional, which covers only the positive side. The placeholders run from -1 to -5, so -6 is the nearest negative number that belongs to no application. A lookup that accepted any negative value would pass today. Asking for -6 and expecting an empty optional closes that gap, and the number will have to move if a sixth placeholder is ever added.

Several tests need the same five entries, so I put a small function in an anonymous namespace which walks MyApps::allCases and keeps those for which hasStoreIdentifier is false. The alternative is to write the five enumerators out in each test, but then a new application could be forgotten in one of them. Deriving the list has its own danger: if hasStoreIdentifier returned true for everything, the list would be empty and the loops over it would check nothing. For that reason RawValues also expects the list to have five elements.

Registration comes next. The test just before the place I have in mind ends by reading a stored start count of 2. What I add is a separate test that registers the first placeholder application. Before the call getAppstoreAppId is 0, and afterwards it should be the raw value of that application, which is -1. The check that it is below 0 matters because 0 is the state before any registration, and a placeholder must not be confused with it. Looking the number up again should return the application.

I register only one application in that test instead of looping over the five. The start count and the registered identifier belong to the process, and a single call keeps the expectations simple: the count is 1, the stored count is 1, and the channel is the one that was passed. What happens when one process registers two different applications is a separate question that this work does not need to settle.

Storing is the largest gap. MyAppsId has its own SettingsCodec, which writes the raw value as a qlonglong and reads it back through the integer codec and then through fromRawValue. I want a plain test of that codec over all seven entries. The encoded number must equal the raw value, and decoding it must return the same entry. This includes this product's identifier, which does not fit into 32 bits, so a narrowing conversion anywhere in that path would show up.

The settings file is text, and a person can write into it, so the codec test also decodes each number as text with a blank on both sides. For the first placeholder the input is " -1 ". The integer codec trims it, parses -1, and the lookup gives the application. In contrast, "12345" and "-6" parse as integers but name no application, while "1.5" and "abc" do not parse at all. All four have to decode to nothing. I see no need to tell the two reasons apart, since the caller gets the same empty optional.

A codec test alone does not show that the value survives the file. The second storage test therefore runs on the sandbox fixture, writes each placeholder through SettingsStore, calls sync, drops the standard store with resetStandard and reads the value from the newly opened one. Without the reset, the read could be answered from memory and the file would never be involved. The key is local to the test, and its name is not one of the library's own.

The default of that key deserves some thought. If it were unset, an unknown number that was wrongly mapped to unset would look exactly like the correct fallback to the default. With this product's entry as the default, the two outcomes differ. A stored "12345" has to read as the default, and a stored "0" has to read as unset, because 0 is a valid raw value and not a missing one.

For the store page, the contract of getAppStoreURL is that an application without a store identifier gives no URL and prints no line. The test goes through all five placeholders, expects an empty optional for each, and then expects no diagnostic line and an untouched desktop opener. The function also returns nothing while the base address in the settings is empty. In a fresh sandbox that is probably the case, so this test cannot say which of the two reasons applied. The expectation is right with any base, and I note this in the test so that nobody reads more into it.

The promotion window is the last part. The present test records one list of two applications and one empty list. I add a test that passes all five in declaration order, then the same five backwards, and then the backwards list again. The second call would reveal a window that restored the declaration order, and the third would reveal one that ignored a repeated request. All three calls must reach the factory, and no diagnostic line may appear.

The factory in that new test holds a reference to a local vector, as the present one does. An ASSERT that fails leaves the function at once, so I remove the factory directly after the three calls and before the first check. Otherwise a failure could leave a factory behind that refers to a vector which no longer exists. The present test removes its factory at the end, and I leave it as it is.

The rest is small. The file uses SettingsCodec and SettingsKey directly from now on, so it should include their header itself, and it should include vector for the recorded lists. The comment above the fixture gains a few lines about the placeholders. The existing expectations stay as they are, and the program's own code is not touched, because the new expectations describe what it is already meant to do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include "foundation/identity/KelvoKeys.h"
 #include "foundation/identity/MachineId.h"
 #include "foundation/identity/MoreOfMyAppsWindow.h"
+#include "foundation/system/SettingsKey.h"
 #include "foundation/system/SettingsStore.h"
 #include "support/SandboxTest.h"
 
@@ -20,9 +22,27 @@
 // parsing and lookup use plain TEST. The launch count exists twice: the stored number rises with
 // each landedKelvo call, while the value read through startupTimesInDefaults is fixed at its first
 // use. The order of reading and registering therefore decides what a test sees.
+// The maker's other applications have no store identifier yet and carry a negative placeholder
+// instead. Tests about them take them from appsWithoutStoreIdentifier, so that none is forgotten.
 class KelvoAppTest : public SandboxTest
 {
 };
+
+namespace
+{
+
+// The applications whose store identifier is not known yet, in declaration order.
+QList<MyAppsId> appsWithoutStoreIdentifier()
+{
+    QList<MyAppsId> apps;
+    for (const MyAppsId id : MyApps::allCases) {
+        if (!MyApps::hasStoreIdentifier(id))
+            apps.append(id);
+    }
+    return apps;
+}
+
+} // namespace
 
 TEST_F(KelvoAppTest, Identity)
 {
@@ -56,6 +76,25 @@
     EXPECT_EQ(KelvoApp::getKelvoAppStartCount(), 2);
     EXPECT_EQ(KelvoApp::startupTimesInDefaults(), 1);
     EXPECT_EQ(SettingsStore::standard().get(KelvoKeys::kelvoStartup), 2);
+}
+
+TEST_F(KelvoAppTest, RegistrationWithAPlaceholderIdentifier)
+{
+    const QList<MyAppsId> others = appsWithoutStoreIdentifier();
+    ASSERT_FALSE(others.isEmpty());
+    const MyAppsId other = others.constFirst();
+
+    EXPECT_EQ(KelvoApp::getAppstoreAppId(), 0);
+    KelvoApp::landedKelvo(other, ReleaseChannel::webshop);
+    // The placeholder is kept as it is. Being negative, it can't be mistaken for the 0 that stands
+    // for no registration.
+    EXPECT_EQ(KelvoApp::getAppstoreAppId(), MyApps::rawValue(other));
+    EXPECT_LT(KelvoApp::getAppstoreAppId(), 0);
+    EXPECT_EQ(MyApps::fromRawValue(KelvoApp::getAppstoreAppId()), other);
+    // The launch counts like that of any other application.
+    EXPECT_EQ(KelvoApp::releaseChannel(), ReleaseChannel::webshop);
+    EXPECT_EQ(KelvoApp::getKelvoAppStartCount(), 1);
+    EXPECT_EQ(SettingsStore::standard().get(KelvoKeys::kelvoStartup), 1);
 }
 
 TEST_F(KelvoAppTest, CounterReadBeforeRegistrationStaysAtItsFirstValue)
@@ -186,6 +225,8 @@
     // An unknown number gives an empty optional and is not mapped to unset, which has the raw
     // value 0.
     EXPECT_FALSE(MyApps::fromRawValue(12345).has_value());
+    // The same holds for the first negative number after the placeholders, -1 to -5.
+    EXPECT_FALSE(MyApps::fromRawValue(-6).has_value());
     EXPECT_EQ(MyApps::description(MyAppsId::pixeno), QStringLiteral("Lumvane+"));
     EXPECT_EQ(MyApps::description(MyAppsId::unset), QStringLiteral("Unset"));
     // The maker's other applications: each its own raw value, none a store
@@ -202,7 +243,64 @@
         // not.
         const bool isOther = id != MyAppsId::pixeno && id != MyAppsId::unset;
         EXPECT_EQ(MyApps::hasStoreIdentifier(id), !isOther);
-    }
+        // A placeholder is negative, so it can't be taken for a store identifier or for unset.
+        EXPECT_EQ(MyApps::rawValue(id) < 0, isOther);
+    }
+    // The other tests loop over this list; an empty one would let them pass without a check.
+    EXPECT_EQ(appsWithoutStoreIdentifier().size(), 5);
+}
+
+TEST(MyAppsId, StoredForm)
+{
+    for (const MyAppsId id : MyApps::allCases) {
+        SCOPED_TRACE(MyApps::description(id).toStdString());
+        const QVariant stored = SettingsCodec<MyAppsId>::encode(id);
+        EXPECT_EQ(stored.toLongLong(), MyApps::rawValue(id));
+        EXPECT_EQ(SettingsCodec<MyAppsId>::decode(stored), id);
+        // The settings file is text and may be written by hand, so blanks around the number are
+        // allowed.
+        const QString byHand = QStringLiteral(" %1 ").arg(MyApps::rawValue(id));
+        EXPECT_EQ(SettingsCodec<MyAppsId>::decode(byHand), id);
+    }
+    // The first two are numbers of no application, the others are not integers.
+    for (const char* text : { "12345", "-6", "1.5", "abc" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SettingsCodec<MyAppsId>::decode(QString::fromLatin1(text)).has_value());
+    }
+}
+
+TEST_F(KelvoAppTest, PlaceholdersSurviveReopeningTheSettings)
+{
+    // The default is this product and not unset, so that falling back to the default and reading
+    // unset give different results.
+    const MyAppsId fallback = MyApps::allCases.front();
+    const SettingsKey<MyAppsId> key { QStringLiteral("test_chosen_app"), fallback, "an application chosen by a test" };
+    for (const MyAppsId id : appsWithoutStoreIdentifier()) {
+        SCOPED_TRACE(MyApps::description(id).toStdString());
+        SettingsStore::standard().set(key, id);
+        // The store is opened anew, so the value has to come from the file.
+        SettingsStore::standard().sync();
+        SettingsStore::resetStandard();
+        EXPECT_EQ(SettingsStore::standard().get(key), id);
+    }
+
+    SettingsStore::standard().setRawValue(key.name, QStringLiteral("12345"));
+    EXPECT_EQ(SettingsStore::standard().get(key), fallback);
+    SettingsStore::standard().setRawValue(key.name, QStringLiteral("0"));
+    EXPECT_EQ(SettingsStore::standard().get(key), MyAppsId::unset);
+}
+
+TEST_F(KelvoAppTest, NoStorePageWithoutAStoreIdentifier)
+{
+    // This holds whatever the store page base in the settings is; an empty base gives no page
+    // either.
+    for (const MyAppsId id : appsWithoutStoreIdentifier()) {
+        SCOPED_TRACE(MyApps::description(id).toStdString());
+        EXPECT_FALSE(KelvoApp::getAppStoreURL(id).has_value());
+    }
+    // A missing page is an expected answer, so no line reports it.
+    EXPECT_TRUE(diagnosticLines().isEmpty());
+    EXPECT_TRUE(m_desktop->untouched());
 }
 
 // Bringing the program to the front hands the first window the focus, also
@@ -252,3 +350,26 @@
     // Takes the factory out before the vector it refers to goes out of scope.
     MoreOfMyAppsWindow::install(nullptr);
 }
+
+// The window shows the applications in the order the caller chose, also
+// when the same list is asked for twice.
+TEST_F(KelvoAppTest, MoreOfMyAppsWindowGetsTheListAsGiven)
+{
+    const QList<MyAppsId> others = appsWithoutStoreIdentifier();
+    // Backwards, so that a list put back into declaration order would be noticed.
+    const QList<MyAppsId> backwards(others.crbegin(), others.crend());
+
+    std::vector<QList<MyAppsId>> opened;
+    MoreOfMyAppsWindow::install([&opened](const QList<MyAppsId>& apps) { opened.push_back(apps); });
+    KelvoApp::openMoreOfMyAppsWin(others);
+    KelvoApp::openMoreOfMyAppsWin(backwards);
+    KelvoApp::openMoreOfMyAppsWin(backwards);
+    // Removed before the checks, because a failed ASSERT leaves the test at once.
+    MoreOfMyAppsWindow::install(nullptr);
+
+    ASSERT_EQ(opened.size(), 3U);
+    EXPECT_EQ(opened[0], others);
+    EXPECT_EQ(opened[1], backwards);
+    EXPECT_EQ(opened[2], backwards);
+    EXPECT_TRUE(diagnosticLines().isEmpty());
+}
